The mass-download tests check the final counts and reasons, but they miss part of what a walk tells its caller. The result callback is not exercised, nor is a progress callback that answers false. The paths in the results and the text names of kinds and statuses go unchecked too. A regression there would leave a caller with wrong or late information while the tests stay green. Please cover results arriving at each file's turn and matching the final report, cancelling through progress before the first file and midway, the result paths, and the names. Program behaviour must not change.

A mass download speaks to its caller in two ways: through the report it returns at the end, and through callbacks while it runs. The checks around the 404 case show which side is covered today. They read `saved`, `failed`, `stopReason`, one `reason`, the folder listing and the summary, all of which exist once the walk is over.

The fixture shows the gap from the other end. `MassDownloadRunTest` holds `dir`, `folder` and `web`, so a test can see which addresses were requested and which files landed, but it has nowhere to keep what the result sink was told. `MassDownloadRun` offers `setResultSink`, documented as giving every result as it is known. If the sink fell silent, or fired only at the end, these members would not reveal it.

The cause is simply that the tests are built around the report. I therefore want the missing half pinned in the same fixture, with the same scripted web side, and without touching the program. Since every expectation has to hold for the code as it is, I only assert what the declarations promise or what the existing checks already imply.

The first need is a recorder in the fixture. `listenTo` clears the earlier record and installs a sink that stores each result in `announced`. It also notes in `urlsWhenAnnounced` how many addresses `web.urls` holds at that moment. The second list matters because a sink that is called for everything after the walk would still produce the right results in the right order.

A companion helper, `expectAnnouncedAsIn`, compares the recorded results with `report.results` by file name, status, path and reason. I considered comparing whole `MassDownloadResult` objects, but that struct declares no equality operator, and giving it one only for a test would mean changing the program. These four fields identify the file and say what happened to it. The size check is an `ASSERT_EQ`, so a short list cannot lead to an out-of-range access.

For the sink I use four photos. PN1 and PN4 are saved, PN2 has no photo and is skipped, and PN3 gets a scripted 404, so one walk covers all three statuses. The expected request counts are 1, 1, 2, 3, because PN2 is announced without a request of its own. A sink delayed to the end would record 3, 3, 3, 3 and fail, although its results would match the report exactly.

The next need is the progress callback's return value. Its contract says that it is called before the first file and after every file, and that false cancels the walk. I test two points with three datasheets: a false at 0 finished files and a false at 2. With `cancelAt` 0 I expect no request and nothing saved. With `cancelAt` 2 I expect two requests and two saved files, and PN3 is never asked for.

The callback returns `done != cancelAt` rather than `done < cancelAt`. It therefore says no exactly once, and a walk that ignored the answer would carry on to the third file and be caught by the request count. I leave out a false after the very last file, because the declaration does not settle whether a finished walk then counts as cancelled, and a test should not decide that by accident.

For the cancelled walk I check the `cancelled` flag and that the summary starts with "The download was cancelled.", which is the wording the existing pause case already expects. I also check that `announced` has exactly `cancelAt` entries and agrees with the report. I make no claim about whether the sink or the progress callback is called first for a given file, since nothing promises that order.

Then there are the paths. `MassDownloadResult::path` is documented as the place where a saved file is, or where a failed one would have been. In the 404 case, `results[1]` is PN2. At present its path could be empty and every check there would still pass. With the sharper checks its last component must be "PN2 B DE.pdf" and nothing may exist at that path. Reading the file at the path in `results[2]` must give "http://shop/ds/PN3", because the scripted transfer stores the address as the content.

The same field has a third documented case: it is empty when no name could be made. The "../evil" entry is the natural place for that, since its reason already reads "not a usable file name: ../evil.jpg". I add the empty-path check there, and beside it I check that the result for "sub/x" points to a file called "subx.jpg". I do not assert anything about the path of a skipped file, because the documentation says nothing about it.

Finally there are the names. `massDownloadKindName` returns five fixed words, and `MassDownloadChoice::fromName` accepts the same five among its names. Comparing the strings alone would work, but I prefer to feed each name back into `fromName` and plan a single entry. For "drawing" this must give exactly one file whose kind is `LineDrawing`, so the two vocabularies cannot drift apart unnoticed. PN1 suits this, though a skipped file would still carry its kind.

`massDownloadStatusName` has no function that reads its words back, so a plain comparison with "saved", "skipped" and "failed" is enough. I keep it as a small test of its own rather than attaching it to a walk, where a failure would be harder to place. The opening comment of the tests also needs to say that they now cover what the walk tells its caller about each file.

The alternative would be to install the recorder in `SetUp` and check it in every test. That does not fit, because each test that walks files builds its own `MassDownloadRun`, and the sink belongs to that object. An explicit `listenTo(run)` also shows the reader which tests are about the callback. The remaining risk is that an expectation rests on a comment the implementation does not follow, most likely the empty path for an unusable name, so that one still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // The mass download of a parts list without a window or network: the file names, what each
-// menu item saves from where, and the walk into a folder with a scripted web side.
+// menu item saves from where, the walk into a folder with a scripted web side, and what the walk
+// tells its caller about each file.
 #include "catalogue/builddata.h"
 #include "catalogue/ziparchive.h"
 #include "encryptedzip.h"
@@ -144,6 +145,37 @@
     // Tag 0 selects nothing, and an unknown name gives no value rather than an empty choice.
     EXPECT_FALSE(MassDownloadChoice::fromTag(0).any());
     EXPECT_FALSE(MassDownloadChoice::fromName(QStringLiteral("all")).has_value());
+}
+
+// The name of a kind is also the name that asks for it: given back to fromName, it plans one file
+// of that kind for one entry and nothing else.
+TEST(MassDownloadChoices, AKindNameSelectsExactlyThatKind)
+{
+    const struct
+    {
+        MassDownloadKind kind;
+        const char* name;
+    } cases[] = {
+        {MassDownloadKind::Datasheet, "datasheet"}, {MassDownloadKind::RelDatasheet, "reldatasheet"},
+        {MassDownloadKind::Photo, "photo"},         {MassDownloadKind::LineDrawing, "drawing"},
+        {MassDownloadKind::Symbol, "symbol"},
+    };
+    for (const auto& c : cases) {
+        const QString name = massDownloadKindName(c.kind);
+        EXPECT_EQ(name, QString::fromUtf8(c.name));
+        const std::optional<MassDownloadChoice> choice = MassDownloadChoice::fromName(name);
+        ASSERT_TRUE(choice.has_value()) << c.name;
+        const std::vector<MassDownloadFile> files = planMassDownload({entry("PN1", "A")}, *choice, webSources());
+        ASSERT_EQ(files.size(), 1u) << c.name;
+        EXPECT_EQ(files[0].kind, c.kind) << c.name;
+    }
+}
+
+TEST(MassDownloadNames, StatusesHaveFixedNames)
+{
+    EXPECT_EQ(massDownloadStatusName(MassDownloadResult::Status::Saved), "saved");
+    EXPECT_EQ(massDownloadStatusName(MassDownloadResult::Status::Skipped), "skipped");
+    EXPECT_EQ(massDownloadStatusName(MassDownloadResult::Status::Failed), "failed");
 }
 
 TEST(MassDownloadPlan, OnlineEveryKindHasItsAddressAndName)
@@ -207,6 +239,33 @@
     QTemporaryDir dir;
     QString folder;
     ScriptedTransfer web;
+    // What the result sink was told, in call order, and how many addresses had been requested at
+    // each of its calls.
+    std::vector<MassDownloadResult> announced;
+    QList<int> urlsWhenAnnounced;
+
+    // Starts a fresh record of what this run tells its result sink.
+    void listenTo(MassDownloadRun& run)
+    {
+        announced.clear();
+        urlsWhenAnnounced.clear();
+        run.setResultSink([this](const MassDownloadResult& result) {
+            announced.push_back(result);
+            urlsWhenAnnounced << int(web.urls.size());
+        });
+    }
+
+    // The sink must have had the results of the final report, in the same order.
+    void expectAnnouncedAsIn(const MassDownloadReport& report) const
+    {
+        ASSERT_EQ(announced.size(), report.results.size());
+        for (size_t i = 0; i < announced.size(); ++i) {
+            EXPECT_EQ(announced[i].file.fileName, report.results[i].file.fileName) << i;
+            EXPECT_EQ(announced[i].status, report.results[i].status) << i;
+            EXPECT_EQ(announced[i].path, report.results[i].path) << i;
+            EXPECT_EQ(announced[i].reason, report.results[i].reason) << i;
+        }
+    }
 };
 
 TEST_F(MassDownloadRunTest, TheArchiveGivesDatasheetsEvenToAdditionalProductsAndOnlyWhatItHolds)
@@ -250,6 +309,10 @@
     EXPECT_EQ(report.failed, 1);
     EXPECT_TRUE(report.stopReason.isEmpty());
     EXPECT_EQ(report.results[1].reason, "HTTP 404 Not Found: http://shop/ds/PN2");
+    // A failed result says where its file would have been, a saved one where it is.
+    EXPECT_EQ(QFileInfo(report.results[1].path).fileName(), "PN2 B DE.pdf");
+    EXPECT_FALSE(QFileInfo::exists(report.results[1].path));
+    EXPECT_EQ(readFile(report.results[2].path), "http://shop/ds/PN3");
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"PN1 A DE.pdf", "PN3 C DE.pdf"}));
     EXPECT_EQ(report.summary(), "2 files saved, 0 skipped, 1 failed.");
 }
@@ -266,6 +329,9 @@
     // "../evil" cannot be made plain; the others lose their separators.
     EXPECT_EQ(report.failed, 1);
     EXPECT_EQ(report.results[0].reason, "not a usable file name: ../evil.jpg");
+    // Without a usable name there is no path to report; a cleaned name is the one reported.
+    EXPECT_TRUE(report.results[0].path.isEmpty());
+    EXPECT_EQ(QFileInfo(report.results[1].path).fileName(), "subx.jpg");
     // "sub/x" and "C:\y" lose their separators and the colon and are saved as "subx.jpg" and
     // "Cy.jpg". The parent directory stays empty.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"Cy.jpg", "subx.jpg"}));
@@ -360,6 +426,48 @@
     EXPECT_EQ(report.summary(), "The download was cancelled.\n\n1 files saved, 1 skipped, 0 failed.");
 }
 
+TEST_F(MassDownloadRunTest, TheResultSinkHearsOfEveryFileAtItsTurn)
+{
+    // PN2 has no photo (skipped) and PN3 gets a 404 (failed); the two others are saved.
+    web.answer = [](const QString& url, const QString& path) {
+        return url.contains("PN3") ? ScriptedTransfer::failed("HTTP 404 Not Found: " + url, 404)
+                                   : ScriptedTransfer::write(url, path);
+    };
+    const std::vector<MassDownloadFile> files = planMassDownload(
+        {entry("PN1", "A"), entry("PN2", "B"), entry("PN3", "C"), entry("PN4", "D")}, MassDownloadChoice::fromTag(4),
+        webSources());
+    MassDownloadRun run(folder, webSources(), web);
+    listenTo(run);
+    expectAnnouncedAsIn(run.run(files));
+    ASSERT_EQ(announced.size(), 4u);
+    EXPECT_EQ(announced[0].status, MassDownloadResult::Status::Saved);
+    EXPECT_EQ(announced[1].status, MassDownloadResult::Status::Skipped);
+    EXPECT_EQ(announced[2].status, MassDownloadResult::Status::Failed);
+    EXPECT_EQ(announced[3].status, MassDownloadResult::Status::Saved);
+    // Told during the walk, not after it: PN2 adds no request, and PN4's is the third.
+    EXPECT_EQ(urlsWhenAnnounced, (QList<int>{1, 1, 2, 3}));
+}
+
+TEST_F(MassDownloadRunTest, AProgressCallbackThatReturnsFalseCancelsTheWalk)
+{
+    const std::vector<MassDownloadFile> files = planMassDownload(
+        {entry("PN1", "A"), entry("PN2", "B"), entry("PN3", "C")}, MassDownloadChoice::fromTag(1), webSources());
+    // The number of finished files at which the callback says no; 0 is the call before the first.
+    for (const int cancelAt : {0, 2}) {
+        web.urls.clear();
+        MassDownloadRun run(folder, webSources(), web);
+        listenTo(run);
+        run.setProgress([cancelAt](int done, int) { return done != cancelAt; });
+        const MassDownloadReport report = run.run(files);
+        EXPECT_TRUE(report.cancelled) << cancelAt;
+        EXPECT_EQ(web.urls.size(), cancelAt);
+        EXPECT_EQ(report.saved, cancelAt);
+        EXPECT_EQ(announced.size(), size_t(cancelAt));
+        expectAnnouncedAsIn(report);
+        EXPECT_TRUE(report.summary().startsWith("The download was cancelled.")) << cancelAt;
+    }
+}
+
 TEST_F(MassDownloadRunTest, AHundredMegabyteAnswerIsDroppedAtTheLimit)
 {
     // Announced as 100 MB; 40 MB are sent, more than any datasheet or picture.
